The colour conversions repeat their own rules. The step from a 0..1 channel to the 0..255 scale is spelled out for every channel in three functions, saturation is computed in two places, and the six hue sectors are a long if chain that has to be checked branch by branch. A change to one of these rules can easily miss a copy. Please rework the conversions so that each of these rules is stated once and the sector layout can be read at a glance. Results must stay exactly as they are, including hues outside 0..360 and the 359 wrap.

The arithmetic here is right, but it is written out more often than it needs to be. ConvertHSL, ConvertColor and ConvertNormalized each multiply every channel by 255.0f inline, which makes ten separate multiplications. ConvertRGB works out `max == 0.0f ? 0.0f : diff / max` itself although GetSaturation holds exactly that expression. The sector width of 60 degrees appears as a divisor in ConvertHSL, as a multiplier in GetHue, and again inside the if chain as 60, 120, 180, 240 and 300.

The if chain is the hardest part to verify. Each branch assigns two of r, g and b and relies on the zero initialisation for the third. A swapped c and x in one branch still compiles and still gives a plausible colour, so a reader has to work through all six cases to trust it. What the chain really holds is a small table: for each sector, which channel gets the full chroma, which gets the secondary amount and which gets nothing.

So I write it as that table. An enum names the three amounts, kSectors lists them per sector in r, g, b order, and ConvertHSL puts the actual values 0, x and c into a local array that the enum indexes. Adding m to each looked-up value gives the same sums as today, because the channel that a branch leaves unset is 0.0f now and kNothing selects 0.0f from the array.

The lookup needs a sector number, and the natural one is the hue divided by 60 and truncated. The line that resets a bad hue runs first, so the hue is at least 0 and below 360 when it is used as an index. NaN fails that test too and becomes 0. The index therefore starts at 0 and should never exceed 5, provided that the division does not round up across a boundary.

That last point deserves a check, because the chain compares the hue directly while I compare a quotient. The largest float below 60 is about 59.999996, and dividing it by 60 gives about 0.99999994, which is still below 1 and truncates to 0. The largest float below 360 is about 359.99997, and its quotient is about 5.9999995, which truncates to 5. The neighbours just below 120, 180, 240 and 300 also stay below their whole numbers under the default rounding. The division therefore picks the same branch as the comparisons do.

The order of the first few statements has to stay. The secondary amount x is computed from the hue as passed, and only afterwards is an out-of-range hue replaced by 0. Take hue 390 with saturation and lightness 1. The quotient is 6.5, fmod gives 0.5, and x is 0.5. The hue then becomes 0, so the present code returns bytes 255, 128, 0 with a stored hue of 0. The new lines compute the same x, select sector 0 and return the same record. Resetting the hue first would look tidier, but it would make x 0 and turn the green byte into 0.

An ordinary input behaves the same way. For hue 90 with saturation and lightness 1, c is 1, x is 0.5 and m is 0. Today the second branch sets r to x and g to c, which gives 128, 255, 0 after 127.5 rounds to the even neighbour. With the table, 90 / 60 is 1.5, the index is 1, and the row is secondary, chroma, nothing. The bytes come out as 128, 255, 0 again.

For the scaling I add two small helpers in an unnamed namespace. ChannelToByte multiplies by the byte maximum and passes the result to RoundToByte. ChannelToWhole multiplies by the same constant and applies std::nearbyint, returning a float. I keep them apart because ConvertNormalized applies no limit today: a channel of 2.0 yields 510 there, whereas RoundToByte would give 255. Folding both into one helper would quietly change that result, which is not the purpose here. RoundToByte takes its upper limit from the same constant.

The platform colour has its own channelToByte, which I could call instead of ChannelToByte. I prefer RoundToByte, because these functions already use it and it is the rule that this class offers to callers such as the colour field. Making the helpers members would mean touching the class declaration for something that no caller needs, so file-local functions are enough.

ConvertRGB simply calls GetSaturation with diff and max. The remark about black moves to GetSaturation, where the zero test now does the work for both. The argument order matters, since GetSaturation takes diff first and GetHue takes max first, and both parameters are floats, so the compiler would not catch a swap. For a channel spread of 0.25 and a maximum of 0.5 the result is 0.5, as the inline expression gives.

In GetHue the degrees come from the shared sector width, and the 359 becomes a named constant that keeps its warning about stored codes. It must not be unified with the 360 in ConvertHSL, although the two look like a mismatch. For the colour (1, 0, 0.5) the hue is -30 before the wrap and 329 after it, both today and with the new lines. Moving to 360 would give 330 and alter values that saved data probably contains.

No signature changes, so the callers in the field, the property panel and the record's own constructors need nothing. A test should pin one hue inside each of the six sectors, the exact boundaries at multiples of 60, and the float just below each boundary, because those are the inputs where a table row or a truncation could go wrong. It should also hold hue 390, a NaN hue, a black colour for the saturation, and the wrap to 329. Comparing whole records is best, since the hue, saturation and lightness stored alongside the bytes must also stay unchanged.

@@ -8,49 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The byte that a channel of 1 stands for.
+constexpr float kByteMax = 255.0f;
+// The hue circle is six sectors of this width.
+constexpr float kSectorDegrees = 60.0f;
+// 359, not 360: the picker has always wrapped this way and stored codes depend on it.
+constexpr float kNegativeHueShift = 359.0f;
+
+// What a channel holds above the smallest one: nothing, the secondary amount or the full chroma.
+enum ChannelPart : std::size_t { kNothing, kSecondary, kChroma };
+
+// The parts of r, g and b in each sector, in hue order.
+constexpr ChannelPart kSectors[6][3] = {
+    {kChroma, kSecondary, kNothing},  // red to yellow
+    {kSecondary, kChroma, kNothing},  // yellow to green
+    {kNothing, kChroma, kSecondary},  // green to cyan
+    {kNothing, kSecondary, kChroma},  // cyan to blue
+    {kSecondary, kNothing, kChroma},  // blue to magenta
+    {kChroma, kNothing, kSecondary},  // magenta to red
+};
+
+std::uint8_t ChannelToByte(float channel) { return ColorConverter::RoundToByte(channel * kByteMax); }
+
+// Rounded on the same scale but not limited to 0..255.
+float ChannelToWhole(float channel) { return std::nearbyint(channel * kByteMax); }
+
+}  // namespace
 
 RGBHSL ColorConverter::ConvertHSL(float hue, float saturation, float lightness) {
     // The chroma c is the spread between the largest and smallest channel. Hue 30 with saturation
     // and lightness 1 gives c = 1 and x = 0.5, hence bytes 255, 128, 0.
     const float c = saturation * lightness;
     // The secondary channel uses the hue as passed; fmod keeps the dividend's sign.
-    const float x = c * (1.0f - std::fabs(std::fmod(hue / 60.0f, 2.0f) - 1.0f));
+    const float x = c * (1.0f - std::fabs(std::fmod(hue / kSectorDegrees, 2.0f) - 1.0f));
     if (!(hue >= 0.0f && hue < 360.0f)) hue = 0.0f;  // NaN lands here too
 
-    float r = 0.0f, g = 0.0f, b = 0.0f;
-    if (hue < 60.0f) {
-        r = c;
-        g = x;
-    } else if (hue < 120.0f) {
-        r = x;
-        g = c;
-    } else if (hue < 180.0f) {
-        g = c;
-        b = x;
-    } else if (hue < 240.0f) {
-        g = x;
-        b = c;
-    } else if (hue < 300.0f) {
-        r = x;
-        b = c;
-    } else {
-        r = c;
-        b = x;
-    }
+    const float parts[] = {0.0f, x, c};  // indexed by ChannelPart
+    // The hue is within 0..360 by now, so the index is 0 to 5.
+    const auto& sector = kSectors[static_cast<std::size_t>(hue / kSectorDegrees)];
     const float m = lightness - c;
     // The record keeps the hue, saturation and lightness as given, not values worked back from the
     // rounded bytes.
-    return RGBHSL(RoundToByte((m + r) * 255.0f), RoundToByte((m + g) * 255.0f), RoundToByte((m + b) * 255.0f),
-                  hue, saturation, lightness, 255);
+    return RGBHSL(ChannelToByte(m + parts[sector[0]]), ChannelToByte(m + parts[sector[1]]),
+                  ChannelToByte(m + parts[sector[2]]), hue, saturation, lightness, 255);
 }
 
 std::array<float, 3> ColorConverter::ConvertRGB(const tb::Color& color) {
     const float max = std::max({color.r, color.g, color.b});
     const float min = std::min({color.r, color.g, color.b});
     const float diff = max - min;
-    // Black has no largest channel to divide by, so its saturation is 0.
-    const float saturation = max == 0.0f ? 0.0f : diff / max;
-    return {GetHue(color, max, diff), saturation, max};
+    return {GetHue(color, max, diff), GetSaturation(diff, max), max};
 }
 
 float ColorConverter::GetHue(const tb::Color& color, float max, float diff) {
@@ -64,19 +75,17 @@
         h = (color.b - color.r) / diff + 2.0f;
     else
         h = (color.r - color.g) / diff + 4.0f;
-    float hue = h * 60.0f;
-    // 359, not 360: the picker has always wrapped this way and stored codes depend on it.
-    if (hue < 0.0f) hue += 359.0f;
-    return hue;
+    const float hue = h * kSectorDegrees;
+    return hue < 0.0f ? hue + kNegativeHueShift : hue;
 }
 
 float ColorConverter::GetSaturation(float diff, float max) {
+    // Black has no largest channel to divide by, so its saturation is 0.
     return max == 0.0f ? 0.0f : diff / max;
 }
 
 RGBHSL ColorConverter::ConvertColor(const tb::Color& color) {
-    return RGBHSL(RoundToByte(color.r * 255.0f), RoundToByte(color.g * 255.0f), RoundToByte(color.b * 255.0f),
-                  RoundToByte(color.a * 255.0f));
+    return RGBHSL(ChannelToByte(color.r), ChannelToByte(color.g), ChannelToByte(color.b), ChannelToByte(color.a));
 }
 
 tb::Color ColorConverter::ConvertRGBHSL(const RGBHSL& record) {
@@ -84,8 +93,7 @@
 }
 
 std::array<float, 3> ColorConverter::ConvertNormalized(const tb::Color& color) {
-    return {std::nearbyint(color.r * 255.0f), std::nearbyint(color.g * 255.0f),
-            std::nearbyint(color.b * 255.0f)};
+    return {ChannelToWhole(color.r), ChannelToWhole(color.g), ChannelToWhole(color.b)};
 }
 
 float ColorConverter::Clamp(float min, float max, float value) {
@@ -103,6 +111,6 @@
     // Written as a negated test because NaN fails every comparison and would otherwise reach the
     // cast.
     if (!(value > 0.0f)) return 0;
-    if (value >= 255.0f) return 255;
+    if (value >= kByteMax) return 255;
     return static_cast<std::uint8_t>(std::nearbyint(value));
 }
